The plan settings dialog can settle on a repayment that is too high. A ratio whose total should come out at an exact yen sometimes gives one yen more: 20.10 percent of a 6,000,000 base shows 1,206,001. A ratio a hair above 100 percent, such as 100.0000004, is accepted. A newly typed total may exceed the acknowledged claims without a word.

The dialog should work out the exact total, keep no ratio above 100 percent, and refuse a newly typed total above the claims once claims are acknowledged. A total the plan already holds must stay acceptable.

The dialog has three ways to end up with a repayment above what the claims allow. AmountFor can add a yen that the ratio does not call for, the ratio box accepts a number slightly above 100, and OnOK checks the total against a lower bound only. They share one consequence, a plan that promises creditors more than it should, so I treat them as one problem.

The first cause is in AmountFor. It multiplies CreditSum by the ratio as doubles, divides by 100 and passes the result straight to std::ceil. Most decimal ratios have no exact double. When the true result is a whole number of yen, the computed one can therefore land a few units in the last place above it, and std::ceil turns that tiny excess into a full yen.

A concrete case is a base of 6,000,000 and a ratio of 20.10. The exact total is 1,206,000. The double nearest to 20.1 is slightly too large, the product rounds up to the next double above 120,600,000, and the division leaves about 1206000.0000000002. The present code shows 1,206,001. With the rounding allowed for, the same input gives 1,206,000.

I still want fractions of a yen rounded up, because AmountFor does that deliberately today. Rounding to the nearest yen would hide the error but would also lower totals with a real fraction. So I subtract a slack of four times the double epsilon, relative to the amount, before std::ceil. Reading the ratio, multiplying and dividing each contribute at most about half an epsilon, so four covers them with room to spare.

That slack is far below any fraction that matters. For a total of around 1.2 million yen it is about a billionth of a yen, and near the int limit it is about two millionths. A base of 4,000,001 at 33.333 percent comes to 1,333,320.33333 yen, and both the present and the new code give 1,333,321. A ratio of 100 multiplies and divides exactly, so it still returns the base itself.

Integer arithmetic is the obvious alternative. Scaling the ratio to ten decimals and multiplying by a base of two thousand million overflows 64 bits, so it would need a wider type or a split multiplication. The ratio also arrives as a double, so it would have to be rounded to an integer first anyway. The relative slack gives the same answer with much less machinery.

The second cause is in how the ratio is read. kTypedRepaymentRatio scales by 1,000,000, rounds to the nearest and allows at most 100000000, so 100.0000004 scales to 100000000.4, rounds to the limit and fits. ReadTypedDecimal then returns the unrounded number. Over a base of 5,000,000 that ratio works out to 5,000,000.02 yen, and the ceiling makes it 5,000,001, which is more than the whole base.

The descriptor lives in a header that other code may share, so I leave it alone and check the number that is actually used. OnRatioLeave and OnOK repeat the same pair of calls, and a single ReadRatio for both means they cannot disagree about the limit. On leaving the box an excessive ratio leaves the amount alone, as other unreadable ratios do, and OK refuses it.

Refusing it needs a message. kTypedRepaymentRatio.Refusal is documented as empty when the text reads, and 100.0000004 does read there, so using it alone would refuse the box without saying why. I ask that reader first, then TypedDecimalRefusal for a text that only the decimal reader rejects, and fall back to kNumberTooLarge. The existing refusals keep their wording.

A ratio the plan already holds needs a little care, because OnOK substitutes r.HensaiRate when the box still shows the opening text. With two decimals shown, a stored 100.0000004 appears as 100.00 and would be written back above the limit. Capping that substitution at 100 corrects it. Since the kept value then differs from the stored one, the existing comparison also sets kRateChanged. Any held ratio at or below 100 keeps its full precision.

The third cause is the total itself. OnOK compares it with floor and has no upper check, and kTypedRepaymentTotal allows anything up to INT_MAX. With claims and base of 5,000,000, typing 12,500,000 instead of 1,250,000 passes today and is stored in RealPay. The new check refuses it in the amount box and names 5,000,000 as the most that can be entered, while 5,000,000 itself is still accepted.

The limit cannot simply be the base. The comments here say that the ratio is worked over the acknowledged claims and the total over the base, so the two sums can differ. A plan may properly repay more than a base that is smaller than the acknowledged sum. I therefore take the larger of AmountFor(100) and AcknowledgedSum. Where nothing is acknowledged there is no settled figure to compare with, and I apply no upper limit.

I also exempt a total equal to r.RealPay. The dialog may open on a figure that exceeds claims acknowledged lower since, or probably on one raised to a minimum that lies above them. Blocking OK for a number the clerk never typed would keep them from changing anything else. The lower limit still comes first, with its two messages unchanged, so this exemption does not let a total below the minimum through.

Tests should pin 6,000,000 at 20.10 to 1,206,000, and 4,000,001 at 33.333 to 1,333,321 so that rounding up survives. They should check that 100.0000004 is refused with a non-empty message while 100 is accepted, and that a held ratio slightly above 100 is kept as 100. For the total, they should cover one yen above the claims, exactly the claims, an acknowledged sum larger than the base, nothing acknowledged, and an untouched held total above the claims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Amount.h"
 #include "common/TypedNumber.h"
@@ -47,6 +48,67 @@
     t.Trim();
     return t;
 }
+
+// The whole of the claims in percent: no ratio kept is above it.
+constexpr double kWholeRatio = 100.0;
+
+// An amount taken up to the next whole yen. Most decimal ratios have no exact double, so an amount
+// that is a whole number of yen may come out a hair above it: 20.10 % of 6,000,000 is 1,206,000 and
+// computes as 1206000.0000000002, which must not become 1,206,001.
+int WholeYenUp(double yen) {
+    // Room for the rounding of the ratio, the product and the division; a real fraction of a yen is
+    // far larger and is still taken up.
+    const double slack = yen * 4 * std::numeric_limits<double>::epsilon();
+    const double whole = std::ceil(yen - slack);
+    return (int)std::clamp(whole, 0.0, 2147483647.0);
+}
+
+// Reads the ratio box; false (ratio untouched) when the plan cannot hold the text. The field's reader
+// rounds to its scale before it compares, so 100.0000004 fits it: the number itself is checked too.
+bool ReadRatio(const CString& text, double& ratio) {
+    double typed = 0;
+    if (!kTypedRepaymentRatio.Fits(text) || !ReadTypedDecimal(text, typed, false)) return false;
+    if (typed > kWholeRatio) return false;
+    ratio = typed;
+    return true;
+}
+
+// What the clerk is told about a text ReadRatio refused: never empty, also where one of the readers
+// takes the text.
+CString RatioTextRefusal(const CString& text) {
+    CString refusal = kTypedRepaymentRatio.Refusal(text);
+    if (refusal.IsEmpty()) refusal = TypedDecimalRefusal(text, false);
+    if (refusal.IsEmpty()) refusal = kNumberTooLarge;
+    return refusal;
+}
+
+// The most a typed total may be. whole: the total over the claims' base at 100 %. The plan repays the
+// acknowledged claims, which may be more than the base, so the larger of the two counts. With nothing
+// acknowledged yet there is no sum to hold the total against.
+int MostRepaid(CResche& r, int whole) {
+    const double acknowledged = (double)AcknowledgedSum(r);
+    if (acknowledged == 0) return INT_MAX;
+    return std::max(whole, WholeYenUp(acknowledged));
+}
+
+// Why the plan cannot keep the total: empty when it can.
+CString TotalRefusal(CResche& r, int amount, int minimum, int whole) {
+    const int least = std::min(minimum, whole);
+    if (amount < least) {
+        return CString::Printf(least == minimum ? "弁済額は最低弁済額の%s円以上を入力してください。"
+                                                : "弁済額は債権の全額の%s円以上を入力してください。",
+                               FormatAmountInt(least).GetString());
+    }
+    // The total the plan holds was not typed now: claims acknowledged lower since, or a minimum above
+    // them, may have left it over the claims, and it does not keep the clerk from the other settings.
+    if (amount == r.RealPay) return CString();
+    const int most = MostRepaid(r, whole);
+    if (amount > most) {
+        return CString::Printf("弁済額は債権の全額の%s円以下を入力してください。",
+                               FormatAmountInt(most).GetString());
+    }
+    return CString();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRescheInit, CDialog)
@@ -70,8 +132,8 @@
 int CRescheInit::AmountFor(double ratio) const {
     // The ratio is worked over the acknowledged claims and the total over the claims' base: with a
     // minimum of 1,000,000, 4,000,000 acknowledged and a base of 5,000,000, 25.00 gives 1,250,000.
-    const double v = std::ceil((double)m_cust.Reschedule.CreditSum * ratio / 100);
-    return (int)std::clamp(v, 0.0, 2147483647.0);
+    // A fraction of a yen is taken up, the rounding error of the doubles is not.
+    return WholeYenUp((double)m_cust.Reschedule.CreditSum * ratio / 100);
 }
 
 int CRescheInit::WorkedOutTotal(double ratio, int minimum) const {
@@ -173,8 +235,9 @@
     // minimum where nothing is acknowledged yet and the ratio is 0).
     if (text == m_ratioShown) return;
     double ratio = 0;
-    // A ratio the field cannot hold is refused on OK; until then the amount stays.
-    if (!kTypedRepaymentRatio.Fits(text) || !ReadTypedDecimal(text, ratio, false)) return;
+    // A ratio the field cannot hold, or one above the whole of the claims, is refused on OK; until
+    // then the amount stays.
+    if (!ReadRatio(text, ratio)) return;
     m_ratioShown = text;
     // The total is now the typed ratio's: that ratio is kept, also typed back as the plan's was shown.
     m_ratioHeld.Empty();
@@ -212,26 +275,27 @@
     const CString ratioText = FieldText(this, IDC_RATIO);
     const int refused = !kTypedYenPositive.Read(FieldText(this, IDC_MINIMUM), minimum)   ? IDC_MINIMUM
                         : !kTypedRepaymentTotal.Read(FieldText(this, IDC_AMOUNT), amount) ? IDC_AMOUNT
-                        : !kTypedRepaymentRatio.Fits(ratioText) || !ReadTypedDecimal(ratioText, ratio, false)
-                            ? IDC_RATIO
-                            : 0;
+                        : !ReadRatio(ratioText, ratio)                                    ? IDC_RATIO
+                                                                                          : 0;
     if (refused) {
         const CString typed = FieldText(this, refused);
-        RefuseTypedNumber(GetDlgItem(refused), refused == IDC_RATIO    ? kTypedRepaymentRatio.Refusal(typed)
+        RefuseTypedNumber(GetDlgItem(refused), refused == IDC_RATIO    ? RatioTextRefusal(typed)
                                                : refused == IDC_AMOUNT ? kTypedRepaymentTotal.Refusal(typed)
                                                                        : kTypedYenPositive.Refusal(typed));
         return;
     }
-    // The ratio held, shown with fewer decimals and left as shown, stays as it was.
+    // The ratio held, shown with fewer decimals and left as shown, stays as it was; only one a hair
+    // above the whole of the claims, which shows as 100.00, becomes the whole.
     CResche& r = m_cust.Reschedule;
-    if (ratioText == m_ratioHeld) ratio = r.HensaiRate;
+    if (ratioText == m_ratioHeld) ratio = r.HensaiRate > kWholeRatio ? kWholeRatio : r.HensaiRate;
     // A ratio is kept only where the plan page's plan with it repays the minimum (over the acknowledged
     // claims, whatever the base shows beside it), also where a total was typed after it: the plan page
     // builds the plan from the ratio kept. That holds for one held from the file too, whose claims may
     // have been acknowledged lower or whose minimum may have risen since (or which an older version let
     // through); only with nothing acknowledged is an untyped one left, there being no plan yet. A typed
     // total below the minimum is refused in its own box: the plan would not pass, and the figure stored
-    // must be the one typed.
+    // must be the one typed. So is one typed above the acknowledged claims: no plan repays more than is
+    // owed, and a nought too many is told here rather than stored.
     if (m_ratioTyped || AcknowledgedSum(r) != 0) {
         const CString refusal = RatioRefusal(r, ratio, minimum);
         if (!refusal.IsEmpty()) {
@@ -241,12 +305,9 @@
             return;
         }
     }
-    const int floor = std::min(minimum, AmountFor(100));
-    if (amount < floor) {
-        RefuseTypedNumber(GetDlgItem(IDC_AMOUNT),
-                          CString::Printf(floor == minimum ? "弁済額は最低弁済額の%s円以上を入力してください。"
-                                                           : "弁済額は債権の全額の%s円以上を入力してください。",
-                                          FormatAmountInt(floor).GetString()));
+    const CString totalRefusal = TotalRefusal(r, amount, minimum, AmountFor(kWholeRatio));
+    if (!totalRefusal.IsEmpty()) {
+        RefuseTypedNumber(GetDlgItem(IDC_AMOUNT), totalRefusal);
         return;
     }
     r.RescheType = IsDlgButtonChecked(IDC_SMALL) ? 1 : 0;
